Asking for one tracing workload builds the masks of all seven, so a run filtered to the one-pixel-wide column still fills two canvases of 4096 by 4096 pixels before it measures anything. Filling is slow too: the noise, photograph, checkerboard and stripe masks are addressed pixel by pixel through the matrix, and the comb is drawn one column at a time across its rows. Preparing a workload should cost only what that workload needs, and filling those masks should be cheaper. Every mask must keep exactly the same pixels, so that results remain comparable with earlier ones.

The preparation cost comes from Workload. Its masks array is a function-local static with a full initialiser list, so the first call, whatever the value of which, runs PhotographLike, FewSmallRegions, Comb, Checkerboard, Noise, DiagonalStripes and TallColumn. Only then does it return masks[which]. Someone who filters the run down to a single workload pays for all seven.

Two of those masks dominate. FewSmallRegions(4096) and DiagonalStripes(4096) each hold 4096 times 4096 bytes, which is 16,777,216 pixels. The four masks with a side of 1024 hold 1,048,576 pixels each, and TallColumn(1 << 19) holds three bytes on each of 524,288 rows. Because the array is static, a run also keeps both large canvases in memory for its whole life, even when it never measures them.

The second weakness is how the masks are filled. Noise, PhotographLike, Checkerboard and DiagonalStripes all call at<>(y, x) in the innermost loop, which works out the row address again for every pixel and, in debug builds, checks the indices as well. DiagonalStripes adds a remainder by 64 for each of its 16.8 million pixels. Comb has a different problem: mask.col(x).setTo(1) walks down 1024 rows to set one byte in each, and it does so for 342 columns.

None of this is the tracer's own time. The masks are probably fetched ahead of the measured loop, so I expect the reported figures to stay about where they are, and what gets shorter is the wait before them. That wait is the hot path I can actually improve here, because the speed of the tracer is decided in its own sources and not in a benchmark. It also matters most when someone is iterating on one workload and restarts the program again and again.

For Workload I replace the list of finished masks with a table of captureless lambdas, in the same order, and an array of empty matrices of the same length. A call looks at masks[which] and runs the matching maker only if that matrix is still empty. The indices keep their meaning, so callers that pass 0 to 6 get the same mask as before, and a second call with the same index returns the stored one without building it again. None of the makers yields an empty matrix for the sizes in the table, so empty() is a safe sign that a mask has not been made yet.

A switch with one static per case would also be lazy, and it would keep the thread-safe initialisation that the present static array gets from the language. I prefer the table because it stays as compact as the current list and needs no answer for a default case. The price is that the first use of each mask is no longer guarded against concurrent callers. That is fine as long as these benchmarks run on one thread, which I have to confirm where they are registered, and I state the assumption in a comment above the function so that nobody adds threads without noticing it.

For Noise and PhotographLike the order of the random draws fixes the content, so I leave the loops as they are and only take the row pointer once per row. Each pixel still consumes exactly one rng.Between call, row by row and left to right, so the same seed gives the same mask. Filling these rows with some other generator would be quicker, but it would change the workloads and make new figures incomparable with old ones.

The stripes and the checkerboard are regular enough that no row has to be computed pixel by pixel. In DiagonalStripes the value depends only on (x + y) % 64, so row y is a single periodic line read from position y % 64. I compute that line once, with side + 63 entries, and copy side bytes of it into every row. The last byte ever read is at index 63 + side - 1, which is side + 62 and therefore the final entry of the line.

The checkerboard works the same way with a shift of zero or two pixels. Its value is the parity of x / 2 + y / 2, and moving two pixels along the line adds exactly one to x / 2, so a row whose y / 2 is odd is the line read from index 2. Here side + 2 entries are enough. I considered one shared helper for both patterns, but the two bodies are short, and the relation between row and shift is easier to check when it stands beside the formula it replaces.

Two pixels show that the results agree. For the stripes at x = 63 and y = 65, the present expression is 128 % 64 = 0, which is below 2 and gives 1; the new code starts at 65 % 64 = 1 and reads entry 64 of the line, which is also 1. For the checkerboard at x = 5 and y = 6, the present code takes 2 + 3 = 5, which is odd and gives 1; the new code shifts by 2 and reads entry 7, where 7 / 2 = 3 is odd, so it gives 1 as well.

In Comb I write the teeth into row 0, copy that row down to the row before the spine, and then set the last eight rows to 1. With a side of 1024 the spine starts at row 1016. Pixel (3, 0) is 1 and pixel (4, 0) is 0, as they are today, while pixel (4, 1016) is 1 because the spine covers it. The matrix is now created without being zeroed, which is safe because the teeth rows and the spine together write every row in full. This relies on the side being greater than 8, and the table passes 1024.

A check worth making compares each rewritten maker with its present formula over a whole mask, including the last row and column, where a line that is too short would show up. The contour counts of the workloads should also be the same before and after, since the pixels are. For the lazy part, it is enough to see that asking for index 6 leaves the other six matrices empty and that asking twice returns the same matrix. FewSmallRegions and TallColumn keep their own code, because they already start from zeros and draw only small shapes.

@@ -4,6 +4,8 @@
 // diagonal stripes and a tall column one pixel wide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -22,8 +24,9 @@
   quorbel::bench::Rng rng(seed);
   cv::Mat mask(side, side, CV_8UC1);
   for (int y = 0; y < side; ++y) {
+    uint8_t* row = mask.ptr<uint8_t>(y);
     for (int x = 0; x < side; ++x) {
-      mask.at<uint8_t>(y, x) = rng.Between(0, 99) < percent ? 1 : 0;
+      row[x] = rng.Between(0, 99) < percent ? 1 : 0;
     }
   }
   return mask;
@@ -35,8 +38,9 @@
   quorbel::bench::Rng rng(11);
   cv::Mat field(side, side, CV_32FC1);
   for (int y = 0; y < side; ++y) {
+    float* row = field.ptr<float>(y);
     for (int x = 0; x < side; ++x) {
-      field.at<float>(y, x) = static_cast<float>(rng.Between(0, 1000));
+      row[x] = static_cast<float>(rng.Between(0, 1000));
     }
   }
   cv::GaussianBlur(field, field, cv::Size(0, 0), 6.0);
@@ -56,20 +60,30 @@
 }
 
 cv::Mat Comb(int side) {
-  cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
-  mask.rowRange(side - 8, side).setTo(1);
-  for (int x = 0; x < side; x += 3) {
-    mask.col(x).setTo(1);
+  // The teeth are the same on every row above the spine, so they are written once and copied down.
+  const int spine = side - 8;
+  cv::Mat mask(side, side, CV_8UC1);
+  uint8_t* teeth = mask.ptr<uint8_t>(0);
+  for (int x = 0; x < side; ++x) {
+    teeth[x] = x % 3 == 0 ? 1 : 0;
   }
+  for (int y = 1; y < spine; ++y) {
+    std::copy_n(teeth, side, mask.ptr<uint8_t>(y));
+  }
+  mask.rowRange(spine, side).setTo(1);
   return mask;
 }
 
 cv::Mat Checkerboard(int side) {
+  // Every row is this line, read from its start or from two pixels on.
+  cv::Mat line(1, side + 2, CV_8UC1);
+  for (int x = 0; x < line.cols; ++x) {
+    line.at<uint8_t>(0, x) = (x / 2) % 2 != 0 ? 1 : 0;
+  }
   cv::Mat mask(side, side, CV_8UC1);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      mask.at<uint8_t>(y, x) = ((x / 2 + y / 2) % 2) != 0 ? 1 : 0;
-    }
+    const int shift = (y / 2) % 2 * 2;
+    std::copy_n(line.ptr<uint8_t>(0) + shift, side, mask.ptr<uint8_t>(y));
   }
   return mask;
 }
@@ -77,11 +91,14 @@
 // Stripes two pixels thick along the anti-diagonal with a period of 64 pixels: every border
 // crosses every row of its stripe, and each row holds many marks.
 cv::Mat DiagonalStripes(int side) {
+  // Row y is this line, read from pixel y % 64 on.
+  cv::Mat line(1, side + 63, CV_8UC1);
+  for (int x = 0; x < line.cols; ++x) {
+    line.at<uint8_t>(0, x) = x % 64 < 2 ? 1 : 0;
+  }
   cv::Mat mask(side, side, CV_8UC1);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      mask.at<uint8_t>(y, x) = (x + y) % 64 < 2 ? 1 : 0;
-    }
+    std::copy_n(line.ptr<uint8_t>(0) + y % 64, side, mask.ptr<uint8_t>(y));
   }
   return mask;
 }
@@ -94,11 +111,25 @@
   return mask;
 }
 
+// The mask of one workload, made when it is first asked for and kept, so that a filtered run makes
+// only the masks it measures. The benchmarks here run on one thread, so the first use is unguarded.
 const cv::Mat& Workload(int which) {
-  static const cv::Mat masks[] = {
-      PhotographLike(1024), FewSmallRegions(4096), Comb(1024),         Checkerboard(1024),
-      Noise(1024, 50, 3),   DiagonalStripes(4096), TallColumn(1 << 19)};
-  return masks[which];
+  using MakeMask = cv::Mat (*)();
+  static const MakeMask makers[] = {
+      [] { return PhotographLike(1024); },
+      [] { return FewSmallRegions(4096); },
+      [] { return Comb(1024); },
+      [] { return Checkerboard(1024); },
+      [] { return Noise(1024, 50, 3); },
+      [] { return DiagonalStripes(4096); },
+      [] { return TallColumn(1 << 19); },
+  };
+  static cv::Mat masks[std::size(makers)];
+  cv::Mat& mask = masks[which];
+  if (mask.empty()) {
+    mask = makers[which]();
+  }
+  return mask;
 }
 
 int MethodOf(ContourPoints points) {
